The table layout tests mostly look at a right-handed player. The left-hand setting is checked only as a live change on a portrait screen, so a table opened with that setting, one turned to landscape, or a change of hand while in landscape could put the stock on the wrong side unnoticed. Going back to an earlier hand or orientation is checked only roughly as well. Please cover these left-hand cases, and check that the column, stock and foundation piles return to where they were. The hand and card size settings should not carry over from these table tests.

The hand setting decides which side of the table the stock sits on, and the foundations go to the other side. A left-handed player meets that in three ways: by opening a table with the setting already stored, by changing it during a game, and by turning the device afterwards. Today StockSitsOnTheSideOfThePlayersHand covers only the second way, and only in portrait. TurningTheScreenLaysTheTableOutAgain runs with the right hand throughout.

That gap matters because SpiderTableCanvas builds its hand cells for the current orientation and keeps separate cell lists for the left and the right hand. The left-hand landscape arrangement is therefore a combination of its own. If the cells for that combination were swapped, the portrait test would still pass, and so would the turning test.

The second weakness is how the tests check a return to an earlier state. After the hand goes Left and back to Right, the only check is that StockX() is above 400. After landscape and back to portrait, the tests check the x of the first column, StockX() above 400, and that the cards are on the screen. Suppose the last stock pile starts at x = 480 and comes back at 410. Both values pass the bound of 400, although the pile has moved by 70 units.

To close that second gap I record the bounds of the column, stock and foundation views before a change and compare them afterwards. PileBounds collects them with the pile counts from Tableau, Hand and Collection, which gives 10 + 5 + 8 = 23 rectangles. ExpectPilesAt compares x, y, width and height with a tolerance of 0.5, the same tolerance the column check already uses. In the example above, 410 against 480 now fails, while a rounding difference of 0.2 passes.

I compare pile views rather than all 104 card views. The hand cells and the orientation code place the piles, and the cards sit inside them, so the piles are the direct subject here. The foundations also hold no cards in a fresh deal, so a comparison of cards would say nothing about them. ExpectCardsOnScreen keeps watching the cards.

For the sides in portrait I fold the mirrored bounds into ExpectPortraitSides. It multiplies each x by 1 for the right hand and by -1 for the left. With the left hand and StockX() at -450, the product is 450, which is above 400, and the check passes. If the table ignored the setting and left the stock at 450, the product would be -450 and the check would fail. For the right hand the bounds are exactly the present ones, 400 for the stock and -400 for the foundations.

The same helper takes over the two fan checks, which today run only after the change to Left. For the left hand, requiring -1 times the x of stock pile 0 to be below -1 times StockX() is the same as requiring pile 0 to lie to the right of StockX(), so the existing condition is intact. For the right hand the helper adds the mirrored condition. SpiderTableCanvas describes its groups as fanned away from the screen's edge, so that should hold as well.

Landscape needs a different comparison, because there the columns stand between the two groups. ExpectLandscapeSides takes the outer edges of columns 0 and 9 and expects one group beyond each. For the right hand that is the foundations to the left of the first column and the stock to the right of the last one, just as the turning test has it now. For the left hand the two groups swap.

I keep the checks on vertical position in landscape, with the stock below the centre and the foundations above it, in the right-hand turning test only. The left hand most likely mirrors them. However, what the canvas promises about the hand is a side, not a height, so the left-hand tests do not depend on the height.

The case of a table opened with the left hand cannot be built on the present setup, because TableLayoutTest starts the table in its SetUp, before a test body can touch the setting. Starting a second time on the same Round would deal it again under the first canvas, whose card views are bound to the old cards. A small fixture, LeftHandTableTest, is cleaner. It runs the screen setup, stores the left hand and then starts the table once, and it inherits every helper.

That fixture gets two tests. One checks the portrait sides and the cards straight after opening. The other turns to landscape and back, checks the left-hand sides in both orientations, and expects the 23 piles back at their opening positions. A separate test on TableLayoutTest changes the hand to Left and back while the screen is in landscape, compares the piles with their landscape positions, and then turns to portrait and compares those too. This last step shows whether a change of hand made in landscape disturbs the portrait layout.

With more tests changing the hand, the cleanup needs attention. The existing test puts Right back in its last lines, and it opens by asserting that the hand is Right. The settings live in DataMgr, reached through S(), so a leftover Left could break that assertion if the fixtures underneath do not reset it. I have not confirmed whether they do. TableScreenTest therefore remembers the hand and the card size in SetUp and restores both in TearDown before handing over to ViewTest. If a reset already happens elsewhere, this does no harm.

The restore covers only those two fields because they are the settings that change how the table is laid out. Copying the whole settings object would also work, but it would tie the fixture to that object's exact type for no gain. The test that changes the hand still ends on Right, because that final step is part of what it checks.

No check gets weaker on the way. The re-parenting check against rightEnd stays, and so do the limits on the column tops and the drag scale of 2. In the turning test ColumnBounds replaces the local columnTop lambda, and it drops a cast to SpiderTableauPile that reading rectTransform() does not need. The checks that remain uncertain are the exact returns to earlier positions. They rest on the canvas computing its layout from the current screen and hand alone, which is how it describes itself, and the 0.5 tolerance absorbs float rounding.

@@ -34,6 +34,15 @@
         ViewTest::SetUp();
         engine::Screen::SetSize(540, 960);
         AdaptMgr::S();
+        m_savedHand = DataMgr::S().settings().hand;
+        m_savedCardSize = DataMgr::S().settings().cardSize;
+    }
+
+    // The next test starts from the settings this one found, even when a check has failed.
+    void TearDown() override {
+        DataMgr::S().settings().hand = m_savedHand;
+        DataMgr::S().settings().cardSize = m_savedCardSize;
+        ViewTest::TearDown();
     }
 
     // Starts the table on a fresh deal.
@@ -58,6 +67,10 @@
     engine::RectTransform* m_screen = nullptr;
     Round m_round;
     SpiderTableCanvas* m_canvas = nullptr;
+
+private:
+    Setting::Hand m_savedHand = Setting::Hand::Right;
+    Setting::CardSize m_savedCardSize = Setting::CardSize::Medium;
 };
 
 class TableLayoutTest : public TableScreenTest {
@@ -91,6 +104,63 @@
         }
     }
 
+    // Changes the setting and tells the table.
+    void SetHand(Setting::Hand hand) {
+        DataMgr::S().settings().hand = hand;
+        m_canvas->ReloadSetting(Setting::Type::Hand);
+    }
+
+    engine::Rect ColumnBounds(int i) const {
+        return Bounds(*m_canvas->GetPileUI(Type::Tableau, i)->rectTransform());
+    }
+
+    // Where the column, stock and foundation views lie, in that order.
+    std::vector<engine::Rect> PileBounds() const {
+        std::vector<engine::Rect> bounds;
+        const auto add = [&](Type type, int count) {
+            for (int i = 0; i < count; ++i) {
+                bounds.push_back(Bounds(*m_canvas->GetPileUI(type, i)->rectTransform()));
+            }
+        };
+        add(Type::Tableau, Tableau::kPileCount);
+        add(Type::Hand, Hand::kPileCount);
+        add(Type::Collection, Collection::kPileCount);
+        return bounds;
+    }
+
+    void ExpectPilesAt(const std::vector<engine::Rect>& expected) const {
+        const std::vector<engine::Rect> actual = PileBounds();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 0.5f) << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 0.5f) << i;
+            EXPECT_NEAR(actual[i].width, expected[i].width, 0.5f) << i;
+            EXPECT_NEAR(actual[i].height, expected[i].height, 0.5f) << i;
+        }
+    }
+
+    // Portrait: the stock at the edge on the hand's side, the foundations at the other edge.
+    void ExpectPortraitSides(Setting::Hand hand) const {
+        SCOPED_TRACE(static_cast<int>(hand));
+        const float side = hand == Setting::Hand::Right ? 1.0f : -1.0f;
+        EXPECT_GT(side * StockX(), 400);
+        EXPECT_LT(side * FoundationX(), -400);
+        // The piles fan away from the edge they sit at, so both groups stay on the screen.
+        const float stock0 = Centre(*m_canvas->GetPileUI(Type::Hand, 0)->rectTransform()).x;
+        const float last = Centre(*m_canvas->GetPileUI(Type::Collection, 7)->rectTransform()).x;
+        EXPECT_LT(side * stock0, side * StockX());
+        EXPECT_GT(side * last, side * FoundationX());
+    }
+
+    // Landscape: the columns stand between the two groups, the stock on the hand's side.
+    void ExpectLandscapeSides(Setting::Hand hand) const {
+        SCOPED_TRACE(static_cast<int>(hand));
+        const bool right = hand == Setting::Hand::Right;
+        const engine::Rect last = ColumnBounds(9);
+        EXPECT_LT(right ? FoundationX() : StockX(), ColumnBounds(0).x);
+        EXPECT_GT(right ? StockX() : FoundationX(), last.x + last.width);
+    }
+
     // The last stock pile to deal lies at the edge.
     float StockX() const { return Centre(*m_canvas->GetPileUI(Type::Hand, 4)->rectTransform()).x; }
     float FoundationX() const {
@@ -100,36 +170,28 @@
 
 TEST_F(TableLayoutTest, StockSitsOnTheSideOfThePlayersHand) {
     ASSERT_EQ(DataMgr::S().settings().hand, Setting::Hand::Right);
-    EXPECT_GT(StockX(), 400);
-    EXPECT_LT(FoundationX(), -400);
+    ExpectPortraitSides(Setting::Hand::Right);
+    const std::vector<engine::Rect> rightHanded = PileBounds();
     const PileUI* stock = m_canvas->GetPileUI(Type::Hand, 4);
     const engine::Transform* rightEnd = stock->transform()->parent()->parent();
 
     // The change of setting re-parents at once, without waiting for a frame.
-    DataMgr::S().settings().hand = Setting::Hand::Left;
-    m_canvas->ReloadSetting(Setting::Type::Hand);
-    EXPECT_LT(StockX(), -400);
-    EXPECT_GT(FoundationX(), 400);
+    SetHand(Setting::Hand::Left);
+    ExpectPortraitSides(Setting::Hand::Left);
     EXPECT_EQ(m_canvas->GetPileUI(Type::Collection, 0)->transform()->parent()->parent(), rightEnd);
-    // The piles fan away from the edge they sit at, so both groups stay on the screen.
-    EXPECT_GT(Centre(*m_canvas->GetPileUI(Type::Hand, 0)->rectTransform()).x, StockX());
-    EXPECT_LT(Centre(*m_canvas->GetPileUI(Type::Collection, 7)->rectTransform()).x, FoundationX());
     m_canvas->Reload();
     ExpectCardsOnScreen();
 
-    DataMgr::S().settings().hand = Setting::Hand::Right;
-    m_canvas->ReloadSetting(Setting::Type::Hand);
-    EXPECT_GT(StockX(), 400);
+    SetHand(Setting::Hand::Right);
+    ExpectPortraitSides(Setting::Hand::Right);
+    ExpectPilesAt(rightHanded);
 }
 
 TEST_F(TableLayoutTest, TurningTheScreenLaysTheTableOutAgain) {
-    const auto columnTop = [&](int i) {
-        const auto* column = static_cast<SpiderTableauPile*>(m_canvas->GetPileUI(Type::Tableau, i));
-        return Bounds(*column->rectTransform());
-    };
+    const std::vector<engine::Rect> portrait = PileBounds();
     // Portrait: the columns span the width below the top strip.
-    EXPECT_NEAR(columnTop(0).x, -540, 0.5f);
-    EXPECT_LT(columnTop(0).y + columnTop(0).height, 960 - 150);
+    EXPECT_NEAR(ColumnBounds(0).x, -540, 0.5f);
+    EXPECT_LT(ColumnBounds(0).y + ColumnBounds(0).height, 960 - 150);
     ExpectCardsOnScreen();
 
     Turn(false);
@@ -137,19 +199,37 @@
     EXPECT_FLOAT_EQ(MovableButton::kPixelScale, 2);
     // Landscape: the columns reach the top, between the foundations on the left and the
     // stock at the bottom right.
-    const engine::Rect first = columnTop(0);
-    const engine::Rect last = columnTop(9);
+    const engine::Rect first = ColumnBounds(0);
     EXPECT_GT(first.y + first.height, 540 - 20);
-    EXPECT_LT(FoundationX(), first.x);
-    EXPECT_GT(StockX(), last.x + last.width);
+    ExpectLandscapeSides(Setting::Hand::Right);
     EXPECT_LT(Centre(*m_canvas->GetPileUI(Type::Hand, 4)->rectTransform()).y, 0);
     EXPECT_GT(Centre(*m_canvas->GetPileUI(Type::Collection, 0)->rectTransform()).y, 0);
     ExpectCardsOnScreen();
 
     Turn(true);
-    EXPECT_NEAR(columnTop(0).x, -540, 0.5f);
-    EXPECT_GT(StockX(), 400);
-    ExpectCardsOnScreen();
+    EXPECT_NEAR(ColumnBounds(0).x, -540, 0.5f);
+    ExpectPortraitSides(Setting::Hand::Right);
+    ExpectPilesAt(portrait);
+    ExpectCardsOnScreen();
+}
+
+TEST_F(TableLayoutTest, TheHandCanChangeOnALandscapeScreen) {
+    const std::vector<engine::Rect> portrait = PileBounds();
+    Turn(false);
+    const std::vector<engine::Rect> landscape = PileBounds();
+
+    SetHand(Setting::Hand::Left);
+    ExpectLandscapeSides(Setting::Hand::Left);
+    m_canvas->Reload();
+    ExpectCardsOnScreen();
+
+    SetHand(Setting::Hand::Right);
+    ExpectLandscapeSides(Setting::Hand::Right);
+    ExpectPilesAt(landscape);
+
+    // The changes made in landscape leave the portrait layout as it was.
+    Turn(true);
+    ExpectPilesAt(portrait);
 }
 
 // With the game defines in the scene the card scale follows the screen.
@@ -229,5 +309,32 @@
     EXPECT_EQ(m_canvas->transform()->Find("AnimationPile/Cards/C_42"), card->transform());
 }
 
+// The table opened with the left hand already set.
+class LeftHandTableTest : public TableLayoutTest {
+protected:
+    void SetUp() override {
+        TableScreenTest::SetUp();
+        DataMgr::S().settings().hand = Setting::Hand::Left;
+        StartTable();
+    }
+};
+
+TEST_F(LeftHandTableTest, OpensWithTheStockOnTheLeft) {
+    ExpectPortraitSides(Setting::Hand::Left);
+    ExpectCardsOnScreen();
+}
+
+TEST_F(LeftHandTableTest, KeepsItsSidesWhenTheScreenTurns) {
+    const std::vector<engine::Rect> opened = PileBounds();
+    Turn(false);
+    ExpectLandscapeSides(Setting::Hand::Left);
+    ExpectCardsOnScreen();
+
+    Turn(true);
+    ExpectPortraitSides(Setting::Hand::Left);
+    ExpectPilesAt(opened);
+    ExpectCardsOnScreen();
+}
+
 }  // namespace
 }  // namespace CardGame::Spider
